The test of the system error texts accepts any cause from the language file for a file error. It would pass if a full disk were reported as a missing file, if a text were blank, or if a raw "%d" reached the user. It also asks for no number above 133. In every language tested, main causes such as a missing file, denied access and a full disk should read differently, blank texts and leftover placeholders should fail, and larger numbers should appear in the general text.

For each language, the test collects the cause texts of the language file in the set `causes` and the general text in `other`. It then asks `SysErrorMessage` for the numbers 1 to 133. A number from `fileErrors` passes when its text is in `causes`. Membership shows that the text comes from the right language, but not that it belongs to the right number, nor that it is usable as a message.

Suppose `SysErrorMessage(ENOSPC)` returned the text meant for `ENOENT`. That text is in `causes`, so the present check passes, although the user would look for a missing file while the disk is full. With a comparison between the main causes, `ENOENT` puts its text into a set first, and `ENOSPC` then fails because its text is already there. Similarly, if a key had an empty value and `SysErrorMessage` returned it, the empty string would be in `causes` and would pass today. A check on the trimmed text rejects it.

I could require all the numbers in `fileErrors` to have different texts, but that goes too far. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and closely related causes may reasonably share a sentence. Spelling out the expected text for each number would copy the language files into the test. I therefore take five causes that call for different reactions: `ENOENT`, `EACCES`, `ENOSPC`, `EROFS` and `EIO`. The header describes `SysErrorMessage` as giving the causes a file operation meets by name, so these five should differ in every language. This does not prove that each text matches its number, since two swapped texts would still be distinct, but it does catch causes that collapse into one.

The blank and placeholder checks belong on what `SysErrorMessage` returns, not on the raw entries of the language file. The returned text is what the user reads, and an entry that is never shown should not decide the result. `other` must contain "%d", but once its number is filled in, no returned text has a reason to keep the placeholder. Both checks can therefore apply to every number from 1 to 133.

Above 133 the header's rule is that any other error is given by its number. I use 134 as the first value past the present loop, and 999, 4095 and 100000 for longer numbers. If `other` were "Error %d", 4095 would have to give "Error 4095". Today 4095 is never asked for. Here I compare with the completed general text alone, because accepting a cause as well would hide a wrong match. The larger values also catch digit grouping, which `QString::number` does not add.

The new checks use `EXPECT` rather than `ASSERT`, so that one bad text does not stop the test before the remaining numbers and languages are examined. Each failure prints the language and the number, and every one but the blank check's also prints the text, as the present checks on each number do. The opening comment of the test should state the wider promise too. `QSet` is already included, so no further header is needed.

@@ -1,6 +1,8 @@
 // The texts of system error numbers, read from the program's own language
 // files: every number a file operation can give has a text of its cause in
-// each language, any other number a text of the language that gives it.
+// each language, any other number a text of the language that gives it. The
+// main causes read differently from each other, and no text is blank or shows
+// the placeholder of its number.
 #include "SysUtils.h"
 #include "ulocalize.h"
 
@@ -17,6 +19,10 @@
                               EEXIST,  ENOTEMPTY, ENOSPC, EDQUOT,      EROFS,     EXDEV,     EBUSY,    EMLINK,  ELOOP,
                               EIO,     ETXTBSY, EMFILE,  ENFILE,       ENOMEM,    ESTALE,    EOVERFLOW, ENXIO,  ENODEV,
                               EAGAIN,  EINTR,   ECANCELED, ENOTSUP,    EOPNOTSUPP, EFAULT,   EBADF,    ETIMEDOUT, EHOSTDOWN};
+    // Causes that ask the user for different things, so never the same text.
+    const int distinctErrors[] = {ENOENT, EACCES, ENOSPC, EROFS, EIO};
+    // Numbers without a cause of their own, past those the loop below covers.
+    const int unnamedErrors[] = {134, 999, 4095, 100000};
     const uint16_t offered = Localizer().SupportedLanguages();
     Localizer().SetSupportedLanguages(TLocalizer::DefaultSupportedLanguages);
     for (int language : {0, 1, 2, 3, 4, 9}) {
@@ -36,8 +42,23 @@
                     causes.insert(text);
             }
         ASSERT_TRUE(other.contains(QLatin1String("%d"))) << language;
+        for (int error : unnamedErrors) {
+            const QString text = SysErrorMessage(error);
+            EXPECT_TRUE(text == QString(other).replace(QLatin1String("%d"), QString::number(error)))
+                << language << ", " << error << ": " << text.toStdString();
+        }
+        QSet<QString> seen;
+        for (int error : distinctErrors) {
+            const QString text = SysErrorMessage(error);
+            EXPECT_FALSE(seen.contains(text))
+                << language << ", " << error << " reads like another cause: " << text.toStdString();
+            seen.insert(text);
+        }
         for (int error = 1; error <= 133; ++error) {
             const QString text = SysErrorMessage(error);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << language << ", " << error << ": blank text";
+            EXPECT_FALSE(text.contains(QLatin1String("%d")))
+                << language << ", " << error << ": " << text.toStdString();
             if (std::find(std::begin(fileErrors), std::end(fileErrors), error) != std::end(fileErrors))
                 EXPECT_TRUE(causes.contains(text)) << language << ", " << error << ": " << text.toStdString();
             else
